Starting the program from a terminal leaves too much unsaid. File arguments after the first are dropped silently, and so is `--alias` when a file is given too. A failed open or connect at start never reaches the log from the startup code. `--list-aliases` prints a bare `# ` when there is no alias file, and lists an alias whose driver is missing or unknown as if it were fine. Please report these cases on the terminal or in the log, so that a wrong command line or alias file can be diagnosed. Standard output and exit codes must stay as they are.

The startup code makes one choice inside `Guarded`: if there is any positional argument it opens the first, otherwise it connects to the alias when `--alias` is set. Nothing is said about what that choice leaves out. With `a.db b.db`, the present lines open `a.db` and `b.db` vanishes without a word. With `--alias shop a.db`, the file wins and `shop` is never used. A user who mistypes a shell glob, or who expects both to be honoured, has nothing to go on.

`printAliases` has a similar gap. `AliasFileName()` returns an empty string when no alias file exists, so the listing is then a lone `# ` line and result 0, which looks more like a defect than an answer. An alias without a `Driver` entry prints its name, a tab and nothing, because of `value_or(QString())`. An alias with `Driver=nosuch` prints `nosuch` just as it would print a real driver. `RaiseAliasFileProblems` covers only lines that did not read, and `Driver=nosuch` reads perfectly well.

The obvious constraint is standard output. The tab-separated listing is the sort of thing a script consumes, so I do not want to put remarks into it, not even behind a `#`. The function already sends its exception text to `stderr`, so the new remarks belong there too. I also keep the result at 0 for them: the listing did succeed, and turning a questionable driver into a failure would change what callers of the command get today.

For the driver check I use `findDriver`, which compares names without regard to case and gives `nullptr` for an unknown one. That is better than a list of accepted names in the startup code, which would go stale as soon as a driver is added. The remark also joins `driverNames()`, so that the reader sees the valid choices. For the location, `lineOf` gives the line of the key, or the line of the section when the key is absent, which is the right place to look in both cases. There is also `where(int line)`, but its exact punctuation would have to be checked, so I format the file and line directly.

Take an alias `shop` whose section header is on line 3 and whose `Driver=nosuch` is on line 4. Today the output is `shop`, a tab and `nosuch`, with nothing on `stderr`. With the new lines standard output is identical, and `stderr` gets the alias file's path followed by `:4: alias "shop" names the unknown driver "nosuch"` and the known names in parentheses. If the `Driver` line is missing altogether, the remark points at line 3 and says that the alias names no driver. When there is no alias file, the remark gives the path from `TAliasFile::userFileName()`, so the user learns where one could be created.

Order matters a little. The `out` stream is buffered until `flush`, so writing remarks during the loop could put them ahead of the listing on a terminal. I collect them in a `QStringList` and write them after `out.flush()`. They also come before `RaiseAliasFileProblems()`, which may throw; that way a file with both an unreadable line and an unknown driver reports both, and the exception still leads to result 1 as before.

The windowed start is a different situation, since it may come from a desktop entry with no terminal at all. There I prefer a Qt logging category, `kestrel.startup`, over writing to `stderr` by hand: its messages go wherever Qt's message handler sends them and can be filtered through Qt's logging rules. The warnings about ignored arguments are issued before the windows are created, so they appear even if something later goes wrong. For `a.db b.db c.db` there is one warning for `b.db` and one for `c.db`; for a single file, or for `--alias` alone, there is none.

A failure to open or connect is handed by `Guarded` to the application's handler, which shows a message box, and the text is gone once the box is closed. I catch `std::exception` inside the lambda, log its message and rethrow with a plain `throw`, so the same exception object still reaches `Guarded` and the box appears exactly as it does now. Logging first also means that the text is recorded while the box is still waiting for an answer. An exception of another type passes straight through. If cancelling a login is signalled by an exception, it would be logged as well; that still has to be checked, but a warning line there would be harmless.

A test should run `--list-aliases` against a file with one good alias, one without `Driver` and one with an unknown driver. It should pin down that standard output holds the three plain lines after the header, that the result is 0, and that `stderr` holds exactly two remarks with the right line numbers. A second case with no alias file should expect the `# ` line unchanged and one remark. The good alias matters most, because a correct configuration must stay quiet.

@@ -6,13 +6,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
+#include "dataaccess/Driver.h"
 #include "dataaccess/Session.h"
 #include <optional>
 
 namespace {
 
+// What went otherwise than the command line asked, when the program starts with its windows.
+Q_LOGGING_CATEGORY(lcStartup, "kestrel.startup")
+
+// "file:line: message" when the alias names no driver or one the engine does not know; else empty.
+QString driverProblem(const TAliasConfig& config)
+{
+  const QString key = QStringLiteral("Driver");
+  const QString driver = config.value(key).value_or(QString());
+  if (findDriver(driver))
+    return QString();
+  const QString what = driver.isEmpty() ? QStringLiteral("names no driver")
+                                        : QStringLiteral("names the unknown driver \"%1\"").arg(driver);
+  return QStringLiteral("%1:%2: alias \"%3\" %4 (known: %5)")
+      .arg(QDir::toNativeSeparators(config.FileName), QString::number(config.lineOf(key)), config.Name, what,
+           driverNames().join(QStringLiteral(", ")));
+}
+
 // "# <alias file>" then a line "<name><TAB><driver>" per alias; 1 when the file cannot be read.
+// Remarks on a missing alias file and on drivers go to stderr and do not change the result.
 int printAliases()
 {
   QTextStream out(stdout);
@@ -20,9 +40,19 @@
     QStringList names;
     Session().GetAliasNames(names);
     out << "# " << QDir::toNativeSeparators(Session().AliasFileName()) << '\n';
-    for (const QString& name : names)
-      out << name << '\t' << Session().FindAlias(name).value(QStringLiteral("Driver")).value_or(QString()) << '\n';
+    QStringList remarks;
+    if (Session().AliasFileName().isEmpty())
+      remarks << QStringLiteral("No alias file is in use; the user's own would be %1")
+                     .arg(QDir::toNativeSeparators(TAliasFile::userFileName()));
+    for (const QString& name : names) {
+      const TAliasConfig& config = Session().FindAlias(name);
+      out << name << '\t' << config.value(QStringLiteral("Driver")).value_or(QString()) << '\n';
+      if (const QString problem = driverProblem(config); !problem.isEmpty())
+        remarks << problem;
+    }
     out.flush();
+    for (const QString& remark : remarks)
+      QTextStream(stderr) << remark << '\n';
     Session().RaiseAliasFileProblems();
     return 0;
   } catch (const std::exception& e) {
@@ -67,17 +97,29 @@
   if (parser.isSet(listAliases))
     return printAliases();
 
+  // One thing is opened at start: the first file, else the alias. Say what is left out.
+  const QStringList files = parser.positionalArguments();
+  for (int i = 1; i < files.size(); ++i)
+    qCWarning(lcStartup).noquote() << "only the first file is opened at start; ignored:" << files.at(i);
+  if (!files.isEmpty() && parser.isSet(alias))
+    qCWarning(lcStartup).noquote() << "a file is opened at start; ignored: --alias" << parser.value(alias);
+
   // The icon and the desktop entry the installation put in place.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kestrel.Kestrel"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrel")));
   CreateApplicationWindows();
   fmMain->show();
-  // A failure to open or connect is shown as any other, and the program goes on.
+  // A failure to open or connect is logged, then shown as any other, and the program goes on.
   Guarded([&] {
-    if (!parser.positionalArguments().isEmpty())
-      fmMain->OpenDatabaseFile(parser.positionalArguments().constFirst());
-    else if (parser.isSet(alias))
-      fmMain->ConnectToAliasNamed(parser.value(alias));
+    try {
+      if (!files.isEmpty())
+        fmMain->OpenDatabaseFile(files.constFirst());
+      else if (parser.isSet(alias))
+        fmMain->ConnectToAliasNamed(parser.value(alias));
+    } catch (const std::exception& e) {
+      qCWarning(lcStartup).noquote() << "opening at start failed:" << QString::fromUtf8(e.what());
+      throw;
+    }
   });
   const int rc = app.exec();
   DestroyApplicationWindows();
